When one of the form probe browser tests fails, the report seldom says what happened. The callback cases answer a wrong opening with a bare false. The password test drops its opening lines without comparing them. The link test does not say which form set was drawn, and a wrong drawing count there or in the nested session test is only a number. The serial log goes away with the fixture, and the browser's own notes are not shown. Failures should show these things, so that a broken run can be understood from its output. Passing runs should stay quiet.

These tests drive a whole session through SendForm and judge it afterwards from two records: the forms that the display engine's double recorded and the probe's serial lines. When a check fails, the person reading the output needs those two records. At several points the present checks reduce them to a boolean, a count or an iterator before GoogleTest sees them, so the failure text has little to offer.

The clearest case is the parameterised callback test. It compares the opening lines with std::equal inside EXPECT_TRUE. If the browser skips one RETRIEVE callback while the main form opens, std::equal returns false and the report prints that expression with "Actual: false". Neither the line that differs nor the lines that came are shown. The closing lines have the same weakness, since ADD_FAILURE there says only that the main form was not closed last.

The password test is weaker still. It asserts that Serial holds at least as many lines as Opened() returns and then erases that many from the front without looking at them. A wrong opening of the right length passes unnoticed. One of the wrong length shifts the remainder, so the later comparison complains about password lines although the fault lies in the opening.

Both tests want the same operation, namely to check the opening and take it off the front. I put that into one function, TakeOpening, and give the closing a counterpart, TakeClosing. Each copies the relevant part of the log into a vector and hands it to EXPECT_THAT with ElementsAreArray. For the skipped RETRIEVE, the report then names the first element that does not match and prints both the expected and the actual lines.

The length check has to remain fatal. TakeOpening forms an iterator at Serial.begin() plus the size of the opening, which would lie beyond the end of a shorter log. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a short log still ends the test as it does today. That assertion now prints the lines that did arrive, because a log that stops early usually shows where the session broke off.

TakeClosing takes the smaller of the two sizes before it steps back from the end, so a log shorter than the closing yields a short tail and no invalid iterator. As now, a wrong closing is not fatal, and the lines are erased only when they match. If they do not, they stay in Serial and the comparison with Case.Serial reports them as well. That repetition exists today, and I prefer it to hiding lines which nobody has accounted for.

The link test has a different problem. It compares each drawing's GUID through EXPECT_TRUE on SameGuid, which again reports false and no more, under a trace that is just the bare index. I keep SameGuid as the check and add a message that names both form sets. If a link meant for the variable set draws the buffer set, the message reads "drew the buffer set, expected the variable set", and the trace says "drawing" before the index.

I considered comparing the names themselves with EXPECT_EQ, which would give similar output. But SetName maps any GUID it does not know to "unknown set", so two different foreign GUIDs would compare equal. That would loosen the check. The names therefore serve the message alone and the GUIDs still decide.

The drawing counts need more than a name. When the count in the link test or in the nested session test is wrong, the report gives two numbers, and the extra or missing drawing has to be guessed. Drawings turns the recorded calls into a line each, with the form set, the form id, the highlighted question and the status. The status is printed in hexadecimal, since the BROWSER_STATUS values are defined that way: a failed device path shows as 0x80000005, which can be searched for. std::dec follows it, so the ids on the next line remain decimal.

The nested session test also looks for two serial lines with std::find and compares the resulting iterators. On a miss GoogleTest probably prints the iterators as raw bytes. Besides, the attached text states the expectation as if it had been met. ASSERT_THAT and EXPECT_THAT with Contains ask the same question and print the first 32 elements of the vector when the line is absent. If the callback reported "browser data 05 00 00", which would mean that it was given the outer session's data, that line is now in the output, in the serial log that TearDown prints. The first check stays fatal and the second does not.

What remains is evidence that no single assertion holds. BoardTest keeps its state in a temporary folder that is removed with the fixture, so serial.log is gone by the time anybody wants to read it. FormBrowser also has Log(), which holds what the browser noted about forms it could not take as given, and that may well be the cause of a missing form. A TearDown in the fixture is the right place for both, because it runs before the members are destroyed and still runs after a fatal failure in the test body.

TearDown prints only when HasFailure() is true, so passing runs produce no additional output. It reads the log from its beginning and does not use NewSerialLines, which moves SerialSeen_ forward and drops some of the probe's lines. After a failure I want everything the board wrote, including what earlier calls have consumed. The output goes to std::cerr, which requires the iostream header. I read line by line because streaming an empty file's buffer would set the fail bit on std::cerr.

The only check that becomes stricter is the opening in the password test. It should hold with the program as it stands: the test opens the same callback set as the callback cases, from a newly loaded probe, and those cases already require exactly these lines first. The password turns come only after the form has been drawn, so they cannot affect the opening. All other conditions remain what they are, and only what they say on failure changes.

These tests cover the helpers themselves, since each callback case passes through TakeOpening and TakeClosing. What passing runs cannot show is the failure text. I would check that by hand, by altering one expected line for a moment and reading the report. That report should name the differing line and be followed by the browser's notes, if there are any, and the serial log.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -125,6 +126,24 @@
     return Narrow(Text);
   }
 
+  // After a failure, prints the browser's notes and the whole serial log, the lines that
+  // NewSerialLines has used or dropped included. The state folder is removed with the fixture, so
+  // the log could not be read later.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      for (const std::string &Text : Browser_.Log()) {
+        std::cerr << "browser note: " << Text << "\n";
+      }
+      std::cerr << "serial log:\n";
+      std::ifstream In(StateDir() / "serial.log", std::ios::binary);
+      for (std::string Line; std::getline(In, Line);) {
+        std::cerr << "  " << Line << "\n";
+      }
+    }
+    BoardTest::TearDown();
+  }
+
   HiiDatabase Database_;
   HiiConfigRouting Routing_;
   FormBrowser Browser_;
@@ -190,6 +209,55 @@
 std::string Call(UINT32 Action, EFI_QUESTION_ID Id)
 {
   return "Callback " + std::to_string(Action) + " " + std::to_string(Id);
+}
+
+// The probe's form set that a GUID stands for, for failure messages only: GUIDs of other sets all
+// get the same name, so names must not be compared in place of GUIDs.
+std::string SetName(const EFI_GUID &FormSet)
+{
+  if (SameGuid(FormSet, kFormProbeBufferSetGuid)) {
+    return "buffer set";
+  }
+  if (SameGuid(FormSet, kFormProbeVariableSetGuid)) {
+    return "variable set";
+  }
+  return SameGuid(FormSet, kFormProbeCallbackSetGuid) ? "callback set" : "unknown set";
+}
+
+// The recorded drawings, one to a line, for the message of a check on their number.
+std::string Drawings(const std::vector<SeenForm> &Calls)
+{
+  std::ostringstream Text;
+  Text << "forms drawn:";
+  for (const SeenForm &Form : Calls) {
+    Text << "\n  " << SetName(Form.FormSetGuid) << ", form " << Form.FormId << ", question " << Form.Highlighted
+         << " highlighted, status 0x" << std::hex << Form.Status << std::dec;
+  }
+  return Text.str();
+}
+
+// Checks that Serial starts with the opening of the callback set's main form and takes those lines
+// off. A log too short for that is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void TakeOpening(std::vector<std::string> &Serial)
+{
+  const std::vector<std::string> Open = Opened();
+  ASSERT_GE(Serial.size(), Open.size()) << "serial lines: " << ::testing::PrintToString(Serial);
+  const auto End = Serial.begin() + Open.size();
+  EXPECT_THAT(std::vector<std::string>(Serial.begin(), End), ::testing::ElementsAreArray(Open));
+  Serial.erase(Serial.begin(), End);
+}
+
+// The same for the closing lines at the end. A FORM_CLOSE logged earlier, on the way to the
+// sub-form, stays in Serial, and so do last lines that are not the closing.
+void TakeClosing(std::vector<std::string> &Serial)
+{
+  const std::vector<std::string> Close = MainFormCalls(EFI_BROWSER_ACTION_FORM_CLOSE);
+  const auto Start = Serial.end() - std::min(Serial.size(), Close.size());
+  const std::vector<std::string> Tail(Start, Serial.end());
+  EXPECT_THAT(Tail, ::testing::ElementsAreArray(Close)) << "the main form was not closed last";
+  if (Tail == Close) {
+    Serial.erase(Start, Serial.end());
+  }
 }
 
 TEST_F(FormProbeBrowserTest, TheProbesBufferSetIsPresentedAndSavedThroughItsDriver)
@@ -446,21 +514,8 @@
     std::vector<std::string> Serial = NewSerialLines();
     // Opening and closing the main form frame every case; RouteConfig lines are cut to
     // their start.
-    const std::vector<std::string> Open = Opened();
-    // The three-iterator std::equal below reads Open.size() lines from Serial without checking its
-    // end, so a shorter log has to stop the test here.
-    ASSERT_GE(Serial.size(), Open.size());
-    EXPECT_TRUE(std::equal(Open.begin(), Open.end(), Serial.begin()));
-    Serial.erase(Serial.begin(), Serial.begin() + Open.size());
-    const std::vector<std::string> Close = MainFormCalls(EFI_BROWSER_ACTION_FORM_CLOSE);
-    // The size is tested first, because Serial.end() - Close.size() would otherwise point before
-    // the beginning. The closing lines are taken from the end, which leaves a FORM_CLOSE logged
-    // earlier, on the way to the sub-form, in the part compared with the case.
-    if (Serial.size() >= Close.size() && std::equal(Close.begin(), Close.end(), Serial.end() - Close.size())) {
-      Serial.erase(Serial.end() - Close.size(), Serial.end());
-    } else {
-      ADD_FAILURE() << "the main form was not closed last";
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeOpening(Serial));
+    TakeClosing(Serial);
     // A configuration's elements without its header.
     for (std::string &Line : Serial) {
       // The header before the first &OFFSET= names the store and is the same for any value, so the
@@ -522,10 +577,12 @@
       {kFormProbeCallbackSetGuid, kFormProbeCallbackForm, kCbRef4Lost, 0},
   };
   // The count must match before the loop, which indexes Calls by the position in Expected.
-  ASSERT_EQ(Engine.Calls.size(), std::size(Expected));
+  ASSERT_EQ(Engine.Calls.size(), std::size(Expected)) << Drawings(Engine.Calls);
   for (size_t Index = 0; Index < std::size(Expected); Index++) {
-    SCOPED_TRACE(Index);
-    EXPECT_TRUE(SameGuid(Engine.Calls[Index].FormSetGuid, Expected[Index].FormSet));
+    SCOPED_TRACE("drawing " + std::to_string(Index));
+    EXPECT_TRUE(SameGuid(Engine.Calls[Index].FormSetGuid, Expected[Index].FormSet))
+        << "drew the " << SetName(Engine.Calls[Index].FormSetGuid) << ", expected the "
+        << SetName(Expected[Index].FormSet);
     EXPECT_EQ(Engine.Calls[Index].FormId, Expected[Index].Form);
     EXPECT_EQ(Engine.Calls[Index].Highlighted, Expected[Index].Highlighted);
     EXPECT_EQ(Engine.Calls[Index].Status, Expected[Index].Status);
@@ -573,7 +630,7 @@
                     {0, {}, {}, {}, BROWSER_ACTION_DISCARD | BROWSER_ACTION_EXIT}};
   EFI_BROWSER_ACTION_REQUEST Request = 99;
   ASSERT_EQ(Send(kFormProbeCallbackSetGuid, &Request), EFI_SUCCESS);
-  ASSERT_EQ(Engine.Calls.size(), 6U);
+  ASSERT_EQ(Engine.Calls.size(), 6U) << Drawings(Engine.Calls);
   EXPECT_EQ(Engine.Calls[2].Find(kCbGuarded)->Value.Value.u8, 0); // the driver's block, not the outer edit
   EXPECT_FALSE(Engine.Calls[2].Changed);
   EXPECT_EQ(Engine.Calls[4].Find(kCbDataValue)->Value.Value.u8, 0x5A); // written by the inner callback
@@ -591,9 +648,9 @@
   const std::vector<std::string> Serial = NewSerialLines();
   // The first byte is the value of kCbGuarded as the callback sees it through the browser. 07 is
   // the inner edit; 05 would mean that it was given the outer session's data.
-  const auto Data = std::find(Serial.begin(), Serial.end(), "browser data 07 00 00");
-  ASSERT_NE(Data, Serial.end()) << "the inner callback read the inner edit";
-  EXPECT_NE(std::find(Serial.begin(), Serial.end(), "nested SendForm (Success)"), Serial.end());
+  ASSERT_THAT(Serial, ::testing::Contains("browser data 07 00 00"))
+      << "the inner callback did not read the inner edit";
+  EXPECT_THAT(Serial, ::testing::Contains("nested SendForm (Success)"));
   // The inner save wrote both inner values; the outer edit was never saved.
   std::vector<std::string> Routed;
   for (const std::string &Line : Serial) {
@@ -697,9 +754,7 @@
   EXPECT_THAT(Turns[2].Checks, ElementsAre(EFI_ALREADY_STARTED, EFI_NOT_READY));
   EXPECT_THAT(Turns[3].Checks, ElementsAre(EFI_ALREADY_STARTED, EFI_SUCCESS, EFI_SUCCESS));
   std::vector<std::string> Serial = NewSerialLines();
-  const std::vector<std::string> Open = Opened();
-  ASSERT_GE(Serial.size(), Open.size());
-  Serial.erase(Serial.begin(), Serial.begin() + Open.size());
+  ASSERT_NO_FATAL_FAILURE(TakeOpening(Serial));
   const std::string Changing = Call(EFI_BROWSER_ACTION_CHANGING, kCbPassword);
   const std::string Changed = Call(EFI_BROWSER_ACTION_CHANGED, kCbPassword);
   // Each check reaches the driver as one CHANGING. Handing in a new password adds another
